When a prop score frame (command 46) arrives and the plug-in throws while it receives that frame, the table still marks the score command as received, although the plug-in is unusable from that moment. The mark should be set by such a frame only when the plug-in has accepted it.

Frames passed to the plug-in are also the table's own received frame, so anything the plug-in writes into one changes what the table holds. The plug-in should still receive the whole frame, but its writes must not reach the table's copy. Commands that go elsewhere keep their present handling.

The selection treats command 46 specially. While `links_.prop.running()` is true, it sets `links_.table.PropScoreCmd` to true and then calls `toPlugin()`. The order is the problem: the flag records that the score command has reached the plug-in, but it is set before the plug-in has seen the frame, and nothing looks at how the call ends.

The call can end badly in an ordinary way. `toPlugin()` goes through `PropHost::call`, which catches whatever the plug-in throws, sets `Prop_GameDllState` to -1, runs the fault hook and returns false. `toPlugin()` discards that result. So after a throw on a 46 frame the plug-in is unusable, yet this code has left `PropScoreCmd` raised for it. The existing `running()` check shows the intent: without a working plug-in, a 46 frame is not supposed to raise the flag. The code that reads the flag is probably the step that asks the plug-in for its score data, and a plug-in in state -1 can no longer answer that.

The same hand-over has a second weakness. `Rec_MSG` takes a non-const reference to the 272-byte array, and the lambda in `toPlugin()` passes `links_.shared.proto.Msg` itself. A plug-in that uses its argument as scratch space therefore rewrites the frame the table holds. The contract says that `Rec_MSG` gives no result, so such a write is never meant to reach the table. Both faults come from the same place: the hand-over lets what happens inside the plug-in show up in table state.

Take a frame with byte 3 equal to 46, `PropScoreCmd` false and `Prop_GameDllState` at 2, and a plug-in whose `Rec_MSG` throws. Today the flag becomes true, the call throws, and the state drops to -1 while this code leaves the flag true. With the new order the call comes first and returns false, so the assignment is not reached and the frame leaves the flag false. If the plug-in accepts the frame, the call returns true and the flag becomes true, as it does now.

For the second fault, take a frame with command 44 whose byte 16 is 5, and a plug-in that writes 0 to that byte. Today `Msg[16]` is 0 after the dispatch. With a local copy passed to `Rec_MSG`, the plug-in still reads 5 and may write 0, but only into the copy, and `Msg[16]` is still 5 afterwards.

I need the result of the call in the 46 case, and the obvious route would be to let `toPlugin()` return a bool. It is a member declared in the dispatcher's header as returning void, and this fix does not justify touching the class declaration. A small function in the anonymous namespace that takes the `PropHost` and the frame does the job. `toPlugin()` then calls it and ignores the result, because the other commands have nothing that depends on it.

I also considered keeping the assignment first and lowering the flag after a failure. That is worse, because the code would have to decide what to do when the flag was already up from an earlier 46 frame, and it could overwrite whatever the fault hook has just done to it. Assigning only after success avoids both questions: a failed frame simply contributes nothing. The one difference in order is that the fault hook no longer runs with the flag already raised by the failing frame. I should still check that the hook does not rely on that, though it probably only stops what the plug-in drives.

The separate `running()` test in the 46 case becomes redundant. `PropHost::call` begins with the same test and returns false when it fails, so with no plug-in the flag stays untouched exactly as before. I make the copy inside the lambda, which means that the 272 bytes are copied only when the plug-in actually runs.

The failure record needs a little care. `PropHost::call` takes the place of the call as a defaulted `CodeSite`, and if the new function relied on that default, every plug-in failure would be recorded under the helper itself. I give the function the same defaulted parameter and pass it on. Failures from `toPlugin()` are then still recorded there, while a failure on a 46 frame is recorded under `select`, which is more precise than today.

One consequence of the copy is that it lives only as long as the call. A plug-in that kept the reference and read it later would have seen the table's current frame until now, and would be left with a dangling reference. The contract offers the frame as an argument and nothing more, so I consider that misuse, but I state the lifetime in the comment. The comment at the catch in `DispatchMsg` also deserves a sentence, since a throwing plug-in call is handled by its host and does not take the path that ends the client.

Tests should use a fake plug-in for four cases. A 46 frame that is accepted raises `PropScoreCmd`; one that throws leaves it false with the state at -1 and the client still running; one that arrives while no plug-in runs leaves it false. Last, a plug-in that overwrites its argument must have received all 272 bytes as sent, and `Msg` must be unchanged after the dispatch, both for 46 and for a command that goes through `toPlugin()`.

@@ -7,6 +7,22 @@
 // Commands whose echo bytes are not kept: the reconnect verdict and 71 to 99.
 bool keepsEcho(uint8_t cmd) {
     return cmd != state::CmdReconnectResult && !(cmd > 70 && cmd < 100);
+}
+
+// Gives the plug-in a received frame while it runs. Rec_MSG takes the frame by a reference
+// that it may write through, so it gets a copy, which lives as long as the call: what the
+// plug-in writes there never reaches the frame the table holds.
+// True only when the plug-in has accepted the frame; false when it does not run, and when
+// the call threw, which has marked the plug-in unusable. A failure is recorded under
+// `where`, the caller's place.
+bool giveFrame(platform::PropHost& prop, const state::WireFrame& msg,
+               const platform::CodeSite& where = platform::CodeSite::current()) {
+    return prop.call(
+        [&msg](platform::PropPlugin& p) {
+            state::WireFrame frame = msg;
+            p.Rec_MSG(frame);
+        },
+        where);
 }
 
 }  // namespace
@@ -24,6 +40,8 @@
         select(rinfo);
     } catch (...) {
         // Every failure a handler does not deal with itself, typed or not, ends here.
+        // A plug-in call that throws is not one of them: the plug-in's host catches it and
+        // the table goes on without the plug-in.
         failurePath();
     }
 }
@@ -69,9 +87,11 @@
     }
     switch (info.cmd) {
         case state::CmdProp46:
-            if (links_.prop.running()) {
+            // The score command counts as received only once the plug-in has accepted it: a
+            // plug-in that does not run, or that failed on this very frame, has no score
+            // to give.
+            if (giveFrame(links_.prop, links_.shared.proto.Msg)) {
                 links_.table.PropScoreCmd = true;
-                toPlugin();
             }
             break;
         case state::CmdMatchTable:
@@ -81,7 +101,8 @@
             if (info.cmd >= state::CmdMatchFirst && info.cmd <= state::CmdMatchLast) {
                 links_.tournament.MsgDecode_Match(links_.shared.proto.Msg);
             } else {
-                // CmdProp44, CmdProp45 and every command without a handler.
+                // CmdProp44, CmdProp45 and every command without a handler. Nothing at the
+                // table depends on whether the plug-in accepts one of these.
                 toPlugin();
             }
             break;
@@ -89,7 +110,8 @@
 }
 
 void Dispatcher::toPlugin() {
-    links_.prop.call([&](platform::PropPlugin& p) { p.Rec_MSG(links_.shared.proto.Msg); });
+    // The result is not needed: a failure has already marked the plug-in unusable.
+    giveFrame(links_.prop, links_.shared.proto.Msg);
 }
 
 // The decoder has already replaced the seat mask of a chat frame by the speaker's view;
